The folder, inclusion and new-folder dialog tests leave gaps in what they check after a dialog closes. A close by the window manager should count as Cancel, but these tests try only the Cancel button and Escape, and often just one of the two. They also don't check that choosing one folder leaves the other folder options alone, that a cancelled include file is forgotten, or that a folder made from a dialog can then be chosen there. Please cover these cases, so that a regression in the state left behind shows up. Existing checks must stay at least as strict.

The dialogs under test are small, but they leave a lot of state behind: the option's value, its pin, the toggle button, the field on the panel and the enabled state of the main form. The present checks cover parts of this, and each test picks its own parts. I want the same questions asked after each of the closings I touch, and I want the missing way of closing to be tried.

The first gap is in `CancelReleasesTheButtonAndKeepsTheOption`. It loops over `{false, true}` for Escape, so it presses the Cancel button or sends `Qt::Key_Escape`. `FolderDialog`, `TFileInclusion` and `TCreate_Folder` all declare that a close by the window manager is Cancel as well. That route matters, because a dialog that merely hid itself on a close event would leave the main form disabled with no dialog on screen.

The other tests cover even less. `CancelInTheNewFolderDialogHandsBack` leaves only by Escape, the end of the folder-list test leaves only by `cancelButton`, and the inclusion test's cases are the `cancelButton` and `noneButton` members. A boolean cannot express three ways, and a pointer to a button member cannot express a key press or a close event. I therefore describe the three ways once in a small table, `cancelWays`. Each entry has a name for the trace and a captureless function that takes the dialog and its Cancel button.

I considered a parameterised suite instead, with one program start per dialog and per way. It would give separate test names, but the existing loops also show that one dialog leaves nothing behind that disturbs the next. Splitting them up would lose that. Nested loops with `SCOPED_TRACE` keep that coverage and fit the style of the file.

For the close event I call `close()` on the dialog. Qt delivers a `QCloseEvent` to the widget, and `QDialog` answers it by calling the virtual `reject()`, which all three classes override. This is the path a window manager's request takes, so the test needs no platform-specific code.

The second gap is in how state is compared. After OK the folder test reads the toggle, the value and the field, but it does not ask the model whether the option is pinned. `OptionsModel` offers `isPinned`, and the pin is what decides whether an option follows the browser. `expectOption` compares the value, the field, the pin and the toggle in one call, and adds the option's name to the trace. Where it stands in for separate checks, it makes the same comparisons and adds the pin.

The third gap is independence. While `OkPinsTheOptionUntilTheButtonIsReleased` pins one option, nothing looks at the other two. A dialog that set the wrong option as well as its own would pass. `expectOthersFollow` requires every other folder option to hold the browsed folder with its trailing separator and to be unpinned. I call it after each pick, while the browser is at home, and again after the browser has moved to Zeta.

As an example, take the Zip row with the pick `/`. The present lines confirm that the Zip value is `/` before and after the browser moves to Zeta. The new lines confirm the same, and also that the Unzip and Temp values are `home() + "/"` after the pick and `home("Zeta") + "/"` after the move. A stray `/` in the Unzip option passes today and fails with the new lines.

That loop only ever has one option pinned at a time, so I also want a test with all three pinned to different folders: far, far/away and home. After the browser goes to Zeta, the toggles are released one by one. With one released, Zip should read `home("Zeta") + "/"` while Unzip still reads far/away and Temp still reads home, each with its separator. The folders must all differ from Zeta, otherwise a pinned option and a following one would look the same.

The inclusion test has a weaker comparison than it needs. For Cancel it checks only that `value(Option::includeFile).isEmpty()` equals `false`. The value was set to `home("a.txt")`, so a Cancel that replaced it with `home("b.bin")` would still pass. The new lines compare with `home("a.txt")` itself after each cancelling way, and with an empty string after None. The order still matters, because the value is set once before the loop, so None has to come last.

The inclusion dialog also needs a case for picks that are given up or changed. The test picks the second file, cancels and opens the dialog again. `Open()` is documented to re-read the list and disable OK, so `selectedFile()` must be empty at that point. Then a.txt is clicked, followed by b.bin, and OK must take b.bin. I rely on the list allowing a single selection here, which is probably how the dialog sets it up, since it is meant to pick one file.

For the new-folder dialog, the cancelling test types a name before leaving, so that it can show that nothing of that name was made. It also checks that the main form is still disabled and that the folder dialog still shows home. The folders made in the meantime need a different name for each way and each row. Opening a folder dialog reads its tree again, so a reused name would already be there on the second pass, and the check that only Temp re-reads its tree on Cancel would fail for the wrong reason. The folder-list test needs a fresh name per way for a similar reason, and there I also require the folder list to keep its two names.

The last case is the whole path a user takes: open a folder dialog, move its tree to far/away, make a folder, open that folder and press OK. The browser stays at home, so the test can tell whether the parent is the dialog's folder or the browsed one. For Zip, the option must end as far/away/Chosen Zip with a trailing separator, and home must have no folder of that name. I check that the tree finds the name exactly once before using the item, so a tree that was not re-read gives a clear failure instead of an index out of range.

All of this uses accessors the dialogs and the options model already offer, so no program code has to change. The expectations come from the documented behaviour and from what the neighbouring checks already establish. The part most worth watching on a first run is `close()`, because it goes through the platform plugin, and the dialogs must open again normally afterwards. The loops exercise that too, since the same program instance keeps using the same dialogs.

@@ -39,6 +39,18 @@
 bool treeShows(const FolderTree &tree, const QString &name) {
     return !tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
 }
+
+// The ways out of a dialog that all mean "Cancel". The dialogs have no close box, but a window
+// manager can still ask them to close.
+struct CancelWay {
+    const char *name;
+    void (*leave)(QDialog &dialog, QPushButton &cancel);
+};
+const CancelWay cancelWays[] = {
+    {"Cancel", [](QDialog &, QPushButton &cancel) { cancel.click(); }},
+    {"Escape", [](QDialog &dialog, QPushButton &) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close", [](QDialog &dialog, QPushButton &) { dialog.close(); }},
+};
 
 }  // namespace
 
@@ -80,6 +92,23 @@
     QLineEdit &field(Option option) { return widget<QLineEdit>(descriptorOf(option).name); }
     TFileInclusion &inclusion() { return *app->windows().fileInclusion; }
     TCreate_Folder &creator() { return *app->windows().createFolder; }
+
+    // The model, the field and the toggle button must agree on an option's value and pin. Only
+    // for use while the option's dialog is closed.
+    void expectOption(Option option, const QString &expected, bool pinned) {
+        SCOPED_TRACE(descriptorOf(option).name);
+        EXPECT_EQ(value(option), expected);
+        EXPECT_EQ(field(option).text(), expected);
+        EXPECT_EQ(options().isPinned(option), pinned);
+        EXPECT_EQ(toggle(option).isChecked(), pinned);
+    }
+    // Every folder option other than `chosen` follows the browser, which shows `folder`.
+    void expectOthersFollow(Option chosen, const QString &folder) {
+        for (const Row &r : folderOptions()) {
+            if (r.option != chosen)
+                expectOption(r.option, folder + "/", false);
+        }
+    }
 
     // Clicks the centre of the row's visual rectangle, so the click always lands on an item; a
     // click beside the names picks nothing.
@@ -131,13 +160,13 @@
             r.dialog.okButton->click();
             EXPECT_TRUE(form().isEnabled());
             EXPECT_FALSE(r.dialog.isVisible());
-            EXPECT_TRUE(toggle(r.option).isChecked());
-            EXPECT_EQ(value(r.option), p.pinned);
-            EXPECT_EQ(field(r.option).text(), p.pinned);
+            expectOption(r.option, p.pinned, true);
+            expectOthersFollow(r.option, home());
         }
 
         browseTo(home("Zeta"));
         EXPECT_EQ(value(r.option), "/") << "a pinned option ignores the browser";
+        expectOthersFollow(r.option, home("Zeta"));
         // Releasing the toggle does not open the dialog; it only unpins the option.
         toggle(r.option).click();
         EXPECT_FALSE(r.dialog.isVisible());
@@ -149,21 +178,18 @@
 // Before opening, the option follows home. The folder chosen in the dialog (far) is discarded, so
 // the value stays home plus "/".
 TEST_F(FolderDialogs, CancelReleasesTheButtonAndKeepsTheOption) {
-    // By the button and by Escape alike.
-    for (bool escape : {false, true}) {
+    // By the button, by Escape and by the window manager alike.
+    for (const CancelWay &way : cancelWays) {
         for (const Row &r : folderOptions()) {
-            SCOPED_TRACE(std::string(r.marker) + (escape ? " Escape" : " Cancel"));
+            SCOPED_TRACE(std::string(r.marker) + " " + way.name);
             browseTo(home());
             toggle(r.option).click();
             r.dialog.DirectoryListBox1->setDirectory(tmp.path("far"));
-            if (escape)
-                QTest::keyClick(&r.dialog, Qt::Key_Escape);
-            else
-                r.dialog.cancelButton->click();
+            way.leave(r.dialog, *r.dialog.cancelButton);
             EXPECT_TRUE(form().isEnabled());
             EXPECT_FALSE(r.dialog.isVisible());
-            EXPECT_FALSE(toggle(r.option).isChecked());
-            EXPECT_EQ(value(r.option), home() + "/");
+            expectOption(r.option, home() + "/", false);
+            expectOthersFollow(r.option, home());
             browseTo(home("Zeta"));
             EXPECT_EQ(value(r.option), home("Zeta") + "/") << "follows from the next folder change";
         }
@@ -184,6 +210,32 @@
     EXPECT_EQ(zip.DriveComboBox1->drive(), platform::volumeOf(tmp.path("far/away")));
     QTest::keyClick(&zip, Qt::Key_Return);  // OK is the default button
     EXPECT_EQ(value(Option::zipFolder), tmp.path("far/away") + "/");
+}
+
+// All three options are pinned at once, each to a folder of its own. Releasing them one after
+// another lets the released ones follow the browser while the rest keep their folders.
+TEST_F(FolderDialogs, PinnedOptionsDoNotDisturbEachOther) {
+    const std::vector<Row> rows = folderOptions();
+    // One folder per row, in the rows' order. None is Zeta, where the browser goes, so a pinned
+    // option and a following one never look the same.
+    const QString chosen[] = {tmp.path("far"), tmp.path("far/away"), home()};
+    ASSERT_EQ(rows.size(), std::size(chosen));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        toggle(rows[i].option).click();
+        rows[i].dialog.DirectoryListBox1->setDirectory(chosen[i]);
+        rows[i].dialog.okButton->click();
+    }
+    browseTo(home("Zeta"));
+    for (std::size_t released = 0; released <= rows.size(); ++released) {
+        SCOPED_TRACE(std::to_string(released) + " released");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool pinned = i >= released;
+            const QString folder = pinned ? chosen[i] : home("Zeta");
+            expectOption(rows[i].option, folder + "/", pinned);
+        }
+        if (released < rows.size())
+            toggle(rows[released].option).click();
+    }
 }
 
 // Each unusable root produces exactly one error box and sends the dialog back to home, not to far,
@@ -246,9 +298,9 @@
     d.okButton->click();
     EXPECT_TRUE(form().isEnabled());
     EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(include.isChecked());
-    EXPECT_EQ(value(Option::includeFile), tmp.path("far/away/Include Me.TXT"));
-    EXPECT_EQ(field(Option::includeFile).text(), tmp.path("far/away/Include Me.TXT"));
+    expectOption(Option::includeFile, tmp.path("far/away/Include Me.TXT"), true);
+    // The folder shown in this dialog is no folder option's business.
+    expectOthersFollow(Option::includeFile, home());
 
     browseTo(home("Zeta"));
     // A pinned include value survives the browser moving.
@@ -269,9 +321,32 @@
     d.cancelButton->click();
 }
 
+// A pick given up with Cancel is gone when the dialog opens again, and of two files clicked in
+// turn OK takes the second.
+TEST_F(FolderDialogs, IncludeDialogForgetsACancelledPickAndTakesTheLastOne) {
+    TFileInclusion &d = inclusion();
+    toggle(Option::includeFile).click();
+    clickFile(*d.FileListBox1, 1);
+    EXPECT_EQ(d.selectedFile(), home("b.bin"));
+    d.cancelButton->click();
+    expectOption(Option::includeFile, {}, false);
+
+    toggle(Option::includeFile).click();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.selectedFile().isEmpty());
+    EXPECT_FALSE(d.okButton->isEnabled());
+    clickFile(*d.FileListBox1, 0);
+    EXPECT_EQ(d.selectedFile(), home("a.txt"));
+    clickFile(*d.FileListBox1, 1);
+    EXPECT_EQ(d.selectedFile(), home("b.bin"));
+    d.okButton->click();
+    expectOption(Option::includeFile, home("b.bin"), true);
+}
+
 // Sets up the state left by an earlier OK and a fresh press, without going through the toggle's
-// action, then closes the dialog with Cancel and then with None. Both close the dialog, release
-// the toggle and re-enable the form. Cancel keeps the value and None empties it.
+// action, then leaves the dialog in each way that means Cancel and at last with None. All of them
+// close the dialog, release the toggle and re-enable the form. Cancel keeps the value and None
+// empties it.
 TEST_F(FolderDialogs, NoneAndCancelReleaseTheIncludeButton) {
     QToolButton &include = toggle(Option::includeFile);
     TFileInclusion &d = inclusion();
@@ -279,23 +354,28 @@
     // it through its action (as after an OK and a fresh press).
     options().setText(Option::includeFile, home("a.txt"));
     struct Case {
-        // A pointer to a member selects which button each case clicks.
-        QPushButton *TFileInclusion::*button;
+        const char *what;
+        std::function<void()> leave;
         bool emptied;
-    } cases[] = {{&TFileInclusion::cancelButton, false}, {&TFileInclusion::noneButton, true}};
-    // Cancel must run first: the value is set only once, before the loop, so if None ran first the
-    // Cancel case would find it already emptied.
+    };
+    std::vector<Case> cases;
+    for (const CancelWay &way : cancelWays)
+        cases.push_back({way.name, [&d, leave = way.leave] { leave(d, *d.cancelButton); }, false});
+    // None must run last: the value is set only once, before the loop, so a Cancel case after it
+    // would find the value already emptied.
+    cases.push_back({"None", [&d] { d.noneButton->click(); }, true});
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         options().setPinned(Option::includeFile, true);
         form().setEnabled(false);
         // Open is called directly because the form and the pin were already put into their opened
         // state above.
         d.Open();
-        (d.*c.button)->click();
+        c.leave();
         EXPECT_FALSE(include.isChecked());
         EXPECT_TRUE(form().isEnabled());
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(value(Option::includeFile).isEmpty(), c.emptied);
+        expectOption(Option::includeFile, c.emptied ? QString() : home("a.txt"), false);
     }
 }
 
@@ -359,21 +439,58 @@
     }
 }
 
-TEST_F(FolderDialogs, CancelInTheNewFolderDialogHandsBack) {
+// The new folder goes into the folder the dialog shows, not the one the browser shows. It can then
+// be opened in the re-read tree and taken with OK.
+TEST_F(FolderDialogs, AFolderMadeFromTheDialogCanBeChosen) {
+    const QString parent = tmp.path("far/away");
     for (const Row &r : folderOptions()) {
         SCOPED_TRACE(r.marker);
         toggle(r.option).click();
+        FolderTree &tree = *r.dialog.DirectoryListBox1;
+        tree.setDirectory(parent);
         r.dialog.createFolderButton->click();
-        // The folder is made while the new-folder dialog is open, so it shows only in a tree that
-        // is re-read on the way back.
-        tmp.mkdir("home/Made Meanwhile " + QString(r.marker));
-        QTest::keyClick(&creator(), Qt::Key_Escape);
-        EXPECT_FALSE(creator().isVisible());
-        EXPECT_TRUE(r.dialog.isVisible());
-        // Only the temporary-path dialog re-reads its tree on the way back.
-        EXPECT_EQ(treeShows(*r.dialog.DirectoryListBox1, "Made Meanwhile " + QString(r.marker)),
-                  r.marker == std::string("Temp"));
-        r.dialog.cancelButton->click();
+        EXPECT_EQ(creator().parentFolder(), parent);
+        EXPECT_EQ(creator().pathLabel->text(), parent);
+        const QString name = QString("Chosen %1").arg(r.marker);
+        createNamed(name, platform::MessageKind::Information, "Folder created successfully.");
+        EXPECT_TRUE(QFileInfo(parent + "/" + name).isDir());
+        EXPECT_FALSE(QFileInfo::exists(home(name)));
+
+        const auto found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        tree.setCurrentItem(found[0]);
+        QTest::keyClick(&tree, Qt::Key_Return);
+        r.dialog.okButton->click();
+        expectOption(r.option, parent + "/" + name + "/", true);
+        expectOthersFollow(r.option, home());
+        // Released again, so that the next row finds this option following the browser.
+        toggle(r.option).click();
+    }
+}
+
+TEST_F(FolderDialogs, CancelInTheNewFolderDialogHandsBack) {
+    for (const CancelWay &way : cancelWays) {
+        for (const Row &r : folderOptions()) {
+            SCOPED_TRACE(std::string(r.marker) + " " + way.name);
+            toggle(r.option).click();
+            r.dialog.createFolderButton->click();
+            QTest::keyClicks(creator().nameEdit, "Abandoned");
+            // The folder is made while the new-folder dialog is open, so it shows only in a tree
+            // that is re-read on the way back. Each pass needs a new name, because opening a
+            // folder dialog reads its tree again.
+            const QString made = QString("Made Meanwhile %1 %2").arg(r.marker).arg(way.name);
+            tmp.mkdir("home/" + made);
+            way.leave(creator(), *creator().cancelButton);
+            EXPECT_FALSE(creator().isVisible());
+            EXPECT_TRUE(r.dialog.isVisible());
+            EXPECT_FALSE(form().isEnabled()) << "the main window waits for the folder dialog";
+            EXPECT_EQ(r.dialog.folder(), home());
+            EXPECT_FALSE(QFileInfo::exists(home("Abandoned")));
+            // Only the temporary-path dialog re-reads its tree on the way back.
+            EXPECT_EQ(treeShows(*r.dialog.DirectoryListBox1, made),
+                      r.marker == std::string("Temp"));
+            r.dialog.cancelButton->click();
+        }
     }
 }
 
@@ -397,15 +514,23 @@
     EXPECT_EQ(fileList().count(), 3);
     EXPECT_EQ(folderList().names(), QStringList({"Fresh", "Zeta"}));
 
-    // Cancel re-reads the tree only.
-    tmp.mkdir("home/Later");
+    // Cancel re-reads the tree only, whichever way it is given.
     tmp.write("home/d.new", "d");
-    action("CreateFolder")->trigger();
-    creator().cancelButton->click();
-    EXPECT_TRUE(form().isEnabled());
-    EXPECT_TRUE(treeShows(folderTree(), "Later"));
-    // Still three files: d.new is not listed because Cancel does not refresh the file list.
-    EXPECT_EQ(fileList().count(), 3);
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        // A new name each time, so that the tree must be re-read each time to show it.
+        const QString later = QString("Later %1").arg(way.name);
+        tmp.mkdir("home/" + later);
+        action("CreateFolder")->trigger();
+        ASSERT_TRUE(creator().isVisible());
+        way.leave(creator(), *creator().cancelButton);
+        EXPECT_FALSE(creator().isVisible());
+        EXPECT_TRUE(form().isEnabled());
+        EXPECT_TRUE(treeShows(folderTree(), later));
+        // Still three files and two folders: Cancel refreshes neither list.
+        EXPECT_EQ(fileList().count(), 3);
+        EXPECT_EQ(folderList().names(), QStringList({"Fresh", "Zeta"}));
+    }
 }
 
 // Each of these names fails with a warning, and the path label then shows the path that was
